The account calculation in `Kostenrechnung::berechne` is hard to follow, because the scoring, the fee rules for each series and the building of display text are all interleaved. A player's figures are spread over local variables, string rows and several result vectors, and the sum of card money, lost-game fee and place fee is written out twice. Please restructure it so that each player's account is worked out completely as numbers, with the series rules in one place, before any text is produced. Every row, total, place, manager amount and result text must stay exactly as it is today.

`berechne` does three jobs at once. It works out points and places, it decides which fees are due in which series, and it turns all of that into strings for the footer rows and the result text. None of these jobs is complicated, but they alternate line by line, so anyone who wants to check one fee rule has to read past formatting code to find it.

The first loop shows the pattern. It computes a `FabianWertung`, immediately turns its three values into text for the rows `GewMinusVerl`, `GegnerVerloren` and `Gesamt`, and keeps only `w.gesamt` as a number in `e.gesamt`. `plaetze` then reads `e.gesamt` to rank the members and returns a separate vector. The second loop picks up `e.platz` and `e.gesamt` again, so the result object also serves as working storage for the calculation.

The second loop has the money rules. Card money is due when `serie <= 1`, the Preisskat when `serie == 1` and the player's flag is "Ja", and the manager's amount when `serie == 1`. These are three ternaries among six constants, and the comment above them warns that the asymmetry is deliberate. The expression `kartengeld + verlSpiele + platzgeld` appears once for `anManager` and once more at the start of `summe`. If a further fee were ever added, it would be easy to extend one of the two and forget the other.

I want one value that holds a player's whole account as numbers. I call it `Konto`. It carries the `FabianWertung`, the place, the four fees and the manager's amount. Its method `ohnePreisskat()` is the single definition of card money plus lost-game fee plus place fee, and `summe()` adds the Preisskat to that. The manager's amount then uses `ohnePreisskat()` too, which says directly what the old comment had to explain.

The calculation becomes a sequence of steps. `berechne` fills in `wertung` for every seat, `setzePlaetze` assigns the places, and then `setzeGeld` works out the money for each player. Only after that does `schreibeKonto` append the player to the rows and vectors of `KostenErgebnis`, and `ergebnisText` builds the result line. The order matters at one point: the place fee depends on the place, so `setzePlaetze` has to run over the whole table before `setzeGeld` runs for anyone. That is why there are still two loops.

I considered putting the numeric fees into `KostenErgebnis` instead of a local type. That would change a struct that the sheet code and the tests already use, and none of them needs the individual fees as numbers for this purpose. A type in the anonymous namespace keeps the restructuring private. The signature of `berechne` and the members of its result stay as they are, so no caller has to change.

A smaller alternative would be to leave the loops alone and only introduce a local variable for the repeated sum. That removes the duplication, but the points, the fees and the strings would still be mixed. The larger step is worth it because the series rules then stand together in `setzeGeld`, and the formatting functions make no decisions about what is due.

In `setzeGeld` I turn the ternaries into two plain conditions. A `Konto` starts with every amount at 0.0, so a fee that is not due simply stays untouched. Card money is set under `serie <= 1`, and one block for `serie == 1` holds both the Preisskat and the manager's amount. The manager's amount has to be set after card money, lost-game fee and place fee, because `ohnePreisskat()` reads all three; the function is written in that order.

Take a player with card money of 1.0, a lost-game fee of 3.0, a place fee of 1.5 and the Preisskat flag "Ja" with a Preisskat of 10.0. In series 1 the present code gives `anManager` as 5.5 and `summe` as 15.5, so the Summe row shows "15.50" and the result text contains "5.50". With `Konto`, `ohnePreisskat()` is 5.5 and `summe()` is 15.5, which produces the same two strings.

The same player in series 0 shows why the comparisons must not be tidied up into one. Card money is still due because 0 <= 1, but the Preisskat and the manager's amount are both 0, so the sum is 5.5 and the manager's amount is printed as "0.00". The new conditions give the same result, because the `serie == 1` block is skipped. In series 2 card money disappears as well and the sum is 4.5, again with "0.00" for the manager.

The places need the same care. The present sort is a `std::stable_sort` over the member seats by total, highest first, and I keep both the algorithm and the strict comparison. With three members whose totals are 200, 350 and 350, seat 1 gets place 1, seat 2 gets place 2 and seat 0 gets place 3, before and after. A non-member is never collected into `mitglieder`, so the default `platz` of 0 in `Konto` replaces the vector that used to be prefilled with zeros.

Since the amounts are doubles, the order of addition is worth a thought. The present `summe` adds from left to right: card money, lost-game fee, place fee, Preisskat. `summe()` first evaluates the same three-part sum in the same order and then adds the Preisskat, so the grouping is identical. I do not want this change to introduce a different rounding in the last digit, even if two printed decimals would probably hide it.

The result text keeps its single `arg()` call with all eight values, and the comment explaining it moves along with it. Splitting that call while moving it would be a real regression: a player name such as "A%2" must come through unchanged, and chained calls would replace the "%2" inside the name with the table number. The row texts still go through `geld` for amounts and `QString::number` for points.

Because nothing visible is supposed to change, the existing tests that call `berechne` are the right safety net, and they need no new expectations. What they should pin down is the card money, Preisskat and manager's amount in series 0, 1 and 2, a tie between two members, a non-member at the table and a percent sign in a name. If one of those is not covered yet, it would be a useful addition, but it can be written against the present behaviour just as well.

@@ -6,6 +6,21 @@
 namespace {
 
 using Z = KostenErgebnis;
+
+// One player's account as plain numbers; the texts are made from it at the very end.
+struct Konto
+{
+    FabianWertung wertung;
+    int platz = 0; // 0 for a non-member
+    double kartengeld = 0.0;
+    double verlSpiele = 0.0;
+    double platzgeld = 0.0;
+    double preisskat = 0.0;
+    double anManager = 0.0;
+
+    double ohnePreisskat() const { return kartengeld + verlSpiele + platzgeld; }
+    double summe() const { return ohnePreisskat() + preisskat; }
+};
 
 bool istJa(const QString &flag)
 {
@@ -23,6 +38,32 @@
     return QStringLiteral("%1").arg(betrag, 0, 'f', 1);
 }
 
+// Appends one player to every footer row and to the numbers kept beside the rows.
+void schreibeKonto(KostenErgebnis &e, const Konto &k)
+{
+    e.zeilen[Z::GewMinusVerl] << QString::number(k.wertung.gewMinusVerl);
+    e.zeilen[Z::GegnerVerloren] << QString::number(k.wertung.gegner);
+    e.zeilen[Z::Gesamt] << QString::number(k.wertung.gesamt);
+    e.zeilen[Z::Kartengeld] << geld(k.kartengeld);
+    e.zeilen[Z::VerlSpiele] << geld(k.verlSpiele);
+    e.zeilen[Z::Platzgeld] << geld(k.platzgeld);
+    e.zeilen[Z::Preisskat] << geld(k.preisskat);
+    e.zeilen[Z::Summe] << geld(k.summe());
+    e.gesamt << k.wertung.gesamt;
+    e.platz << k.platz;
+    e.summe << k.summe();
+    e.managerBetrag << k.anManager;
+}
+
+QString ergebnisText(const KostenSpieler &s, const Konto &k, int serie, int tischNr)
+{
+    // One arg() call, so a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|-|%8")
+        .arg(s.name, QString::number(tischNr), QString::number(serie),
+             QString::number(k.wertung.gesamt), QString::number(s.bilanz.gewonnen),
+             QString::number(s.bilanz.verloren), geld(k.anManager), QString::number(s.mgldNr));
+}
+
 int gegnerFaktor(const KostenWerte &kosten, int spieler)
 {
     return spieler == 3 ? kosten.verlSpieleDerGegenSpieler3 : kosten.verlSpieleDerGegenSpieler4;
@@ -35,9 +76,9 @@
     return verloren * kosten.verlSpiel1Bis5;
 }
 
-// Place 1.. of every member, 0 for the others: by total, highest first; the stable sort keeps
-// the lower seat ahead among equal totals.
-QVector<int> plaetze(const QVector<KostenSpieler> &spieler, const QVector<int> &gesamt)
+// Gives every member its place 1.. and leaves the others at 0: by total, highest first; the
+// stable sort keeps the lower seat ahead among equal totals.
+void setzePlaetze(QVector<Konto> &konten, const QVector<KostenSpieler> &spieler)
 {
     QVector<int> mitglieder;
     for (int p = 0; p < spieler.size(); ++p) {
@@ -45,12 +86,12 @@
             mitglieder << p;
     }
     std::stable_sort(mitglieder.begin(), mitglieder.end(),
-                     [&gesamt](int a, int b) { return gesamt.at(a) > gesamt.at(b); });
+                     [&konten](int a, int b) {
+                         return konten.at(a).wertung.gesamt > konten.at(b).wertung.gesamt;
+                     });
 
-    QVector<int> platz(spieler.size(), 0);
     for (int rang = 0; rang < mitglieder.size(); ++rang)
-        platz[mitglieder.at(rang)] = rang + 1;
-    return platz;
+        konten[mitglieder.at(rang)].platz = rang + 1;
 }
 
 double platzGeld(const KostenWerte &kosten, int platz)
@@ -69,6 +110,23 @@
     }
 }
 
+// Works out the money of one player; the place must be set before.
+void setzeGeld(Konto &k, const KostenSpieler &s, const KostenWerte &kosten, int serie)
+{
+    k.verlSpiele = verlSpielGeld(kosten, s.bilanz.verloren);
+    k.platzgeld = platzGeld(kosten, k.platz);
+
+    // Uneven on purpose: card money is due up to series 1 (so in series 0 too), the
+    // Preisskat and the manager's amount in series 1 only.
+    if (serie <= 1)
+        k.kartengeld = kosten.kartengeld;
+    if (serie == 1) {
+        if (istJa(s.preisskat))
+            k.preisskat = kosten.preisskat;
+        k.anManager = k.ohnePreisskat();
+    }
+}
+
 } // namespace
 
 KostenErgebnis Kostenrechnung::berechne(const QVector<KostenSpieler> &spieler,
@@ -80,45 +138,21 @@
         std::accumulate(spieler.cbegin(), spieler.cend(), 0,
                         [](int n, const KostenSpieler &s) { return n + s.bilanz.verloren; });
 
+    QVector<Konto> konten(anzahl);
+    for (int p = 0; p < anzahl; ++p) {
+        const SitzBilanz &b = spieler.at(p).bilanz;
+        konten[p].wertung =
+            fabianWertung(b, verloreneAlle - b.verloren, kosten.gewSpieleMinusVerlSpiele, faktor);
+    }
+    setzePlaetze(konten, spieler);
+
     KostenErgebnis e;
     for (int p = 0; p < anzahl; ++p) {
-        const SitzBilanz &b = spieler.at(p).bilanz;
-        const FabianWertung w =
-            fabianWertung(b, verloreneAlle - b.verloren, kosten.gewSpieleMinusVerlSpiele, faktor);
-        e.zeilen[Z::GewMinusVerl] << QString::number(w.gewMinusVerl);
-        e.zeilen[Z::GegnerVerloren] << QString::number(w.gegner);
-        e.zeilen[Z::Gesamt] << QString::number(w.gesamt);
-        e.gesamt << w.gesamt;
-    }
-    e.platz = plaetze(spieler, e.gesamt);
-
-    for (int p = 0; p < anzahl; ++p) {
         const KostenSpieler &s = spieler.at(p);
-        // Uneven on purpose: card money is due up to series 1 (so in series 0 too), the
-        // Preisskat in series 1 only, and the manager's amount leaves the Preisskat out and is
-        // 0 outside series 1.
-        const double kartengeld = serie <= 1 ? kosten.kartengeld : 0.0;
-        const double verlSpiele = verlSpielGeld(kosten, s.bilanz.verloren);
-        const double platzgeld = platzGeld(kosten, e.platz.at(p));
-        const double anManager = serie == 1 ? kartengeld + verlSpiele + platzgeld : 0.0;
-        const double preisskat = serie == 1 && istJa(s.preisskat) ? kosten.preisskat : 0.0;
-        const double summe = kartengeld + verlSpiele + platzgeld + preisskat;
-
-        e.zeilen[Z::Kartengeld] << geld(kartengeld);
-        e.zeilen[Z::VerlSpiele] << geld(verlSpiele);
-        e.zeilen[Z::Platzgeld] << geld(platzgeld);
-        e.zeilen[Z::Preisskat] << geld(preisskat);
-        e.zeilen[Z::Summe] << geld(summe);
-        e.summe << summe;
-        e.managerBetrag << anManager;
-
-        // One arg() call, so a "%" in a name is never taken for a placeholder.
-        e.ergebnisTexte << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|-|%8")
-                               .arg(s.name, QString::number(tischNr), QString::number(serie),
-                                    QString::number(e.gesamt.at(p)),
-                                    QString::number(s.bilanz.gewonnen),
-                                    QString::number(s.bilanz.verloren), geld(anManager),
-                                    QString::number(s.mgldNr));
+        Konto &k = konten[p];
+        setzeGeld(k, s, kosten, serie);
+        schreibeKonto(e, k);
+        e.ergebnisTexte << ergebnisText(s, k, serie, tischNr);
     }
     return e;
 }
